When a student has scrolled down the timetable list and picks another day, the new classes open at the old scroll offset, so the first classes of that day can be out of sight. A list of another day, or one that follows an empty list, should open at its top. When the provider reports the same day again with changed classes, the list should not jump to the top. When it reports exactly the classes already shown, the existing cards should stay as they are instead of being rebuilt, so that a refresh with nothing new does not disturb the reader.

refresh() currently does the same work for every change signal: it clears m_grid, builds a TimetableEntryCard for each entry of filteredTimetable(), and selects page 0 or page 1 of m_stack. Nothing in it touches the scroll area that holds the grid. The scroll area is created once in the constructor and survives every refresh, so its scroll bar keeps whatever value the student left it at, limited only by the range that the new content allows.

That is wrong when the day changes. Suppose Monday has eight classes and the student has scrolled to a value of 300 when choosing Tuesday, which also has eight classes. The grid is refilled with Tuesday's cards, but no line returns the scroll bar to 0, so Tuesday probably opens at 300 with its first row hidden. With the new behaviour the value becomes 0 as part of the refresh that brings in Tuesday's cards, and the first row is visible.

Always scrolling to the top would be simple, but it would create the opposite annoyance. The provider fetches the week again on every choice of a day and notifies its listeners when a load ends, so refresh() also runs for the day that is already on screen. A student reading the bottom of Monday's list would then be thrown to the top by a refresh of Monday. The view therefore has to tell another day from the same day.

The provider offers chosenDay(), but I do not want to base the decision on it. It names the day of the last updateDate, while the filtered list belongs to that day only once the fetch has finished. A notification in between could carry the new day together with the old classes, and I would have to remember which day the cards on screen came from. The cards already hold that information: each one keeps its TimetableResult and returns it from entry(). Comparing the day() of the first card with the day() of the first new class needs no extra state and always describes what is really shown. The filtered list holds the classes of a single day, so the first entry speaks for the rest.

The same source answers the second question, whether anything changed at all. TimetableResult has operator==, so I can compare the cards with the new list pairwise and in order, using the four-iterator form of std::equal, which also returns false when the lengths differ. If everything matches, neither the grid nor the scroll bar needs touching. For Monday's eight unchanged classes, the present code discards eight cards and builds eight identical ones; the new code keeps the same eight widgets. Keyboard focus on a join button then has no reason to be lost either, because the button is not replaced.

If Monday comes back with one room changed, the lists differ but the day does not. All the cards are rebuilt, as today, and the scroll bar is simply not written to. I prefer that to saving and restoring its value, because the new geometry is probably laid out only after refresh() returns, and a restored number would be no better than the one already there. If the new list is shorter, the scroll bar's own range limits the value.

The empty cases need care. When the view is constructed, there are no cards and usually no classes, so the two lists compare as equal. Returning early at that point would leave m_stack on its first page and hide the "No class found" message. The page selection therefore stays outside the comparison and runs on every refresh, in its present place at the end. When either side is empty there is no day to compare, so I treat that as a different day: a list that follows an empty one starts at the top.

The order inside the rebuild matters too. The day comparison reads the entries of the old cards, so it has to happen before m_grid->clear(), which hands those cards over for deletion. The scroll bar is set to 0 after the new tiles have been added. Zero is a safe value even before the new layout has run, since it is the start of the scroll bar's range whatever the content's height.

To reach the scroll bar, refresh() takes the first page of m_stack as a QScrollArea, which is the type that plainScrollArea returns. This makes the order of the pages matter for more than the index, so I give the two indices names and have the constructor's comment mention the dependency. The comment on cards() also needs correcting, because a refresh no longer always replaces the cards, and so does the description at the top of the file. The signatures stay as they are, and showsEmptyText() still follows from the current page.

A test should scroll a long list down, switch to another day and expect a scroll value of 0. It should then scroll again, notify with the same classes, and check that cards() returns the same pointers and that the value is unchanged. A third case changes one class of the same day and expects new cards without a jump to the top. A last one constructs the view with an empty provider and checks that showsEmptyText() is true, because that is the case an early return would break.

@@ -1,14 +1,19 @@
 /*
  * Shows the provider's filtered classes as cards in a scrolling grid, or a single message when
- * there are none. Each change signal from the provider runs refresh(), which throws the tiles
- * away, builds a card per class and picks the matching page of the stack. The provider is held by
- * reference and must outlive this view.
+ * there are none. Each change signal from the provider runs refresh(), which picks the matching
+ * page of the stack and, when the classes differ from those on the cards, throws the tiles away
+ * and builds a card per class. The classes of another day are shown from the top; changed classes
+ * of the same day leave the scroll position alone. The provider is held by reference and must
+ * outlive this view.
  */
 #include "presentation/screens/dashboard/pages/timetable/timetable_list_view.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/providers/timetable_main_provider.h"
 #include "platform/ui/text_style.h"
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr int kMargin = TimetableLayout::margin;
+
+// The pages of the stack, in the order in which the constructor adds them.
+constexpr int kClassesPage = 0;
+constexpr int kMessagePage = 1;
+
+// Whether `cards` show exactly `classes`, in the same order.
+bool showClasses(const QList<TimetableEntryCard*>& cards, const QList<TimetableResult>& classes)
+{
+    return std::equal(cards.cbegin(), cards.cend(), classes.cbegin(), classes.cend(),
+        [](const TimetableEntryCard* card, const TimetableResult& entry) { return card->entry() == entry; });
+}
+
+// Whether `cards` and `classes` belong to the same day. Each list holds the classes of one day, so
+// its first entry speaks for all; an empty list has no day and matches none.
+bool showSameDay(const QList<TimetableEntryCard*>& cards, const QList<TimetableResult>& classes)
+{
+    return !cards.isEmpty() && !classes.isEmpty()
+        && cards.constFirst()->entry().day() == classes.constFirst().day();
+}
 
 }
 
@@ -45,7 +69,8 @@
     gridColumn->addWidget(m_grid);
     gridColumn->addStretch(1);
     // This must be the first page added and the message the second, since refresh() selects them
-    // by index 0 and 1.
+    // by kClassesPage and kMessagePage. It also relies on this page being the scroll area when it
+    // returns to the top.
     m_stack->addWidget(plainScrollArea(gridHolder, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded));
 
     // One line, drawn smaller in a window too narrow for it.
@@ -66,7 +91,8 @@
 }
 
 // Collects the cards from the grid's tiles, in their order there. The result describes the grid
-// only until the next refresh, which replaces the cards.
+// only until a refresh brings other classes, which replaces the cards; a refresh with the same
+// classes keeps them.
 QList<TimetableEntryCard*> TimetableListView::cards() const
 {
     QList<TimetableEntryCard*> list;
@@ -83,11 +109,21 @@
 
 void TimetableListView::refresh()
 {
-    m_grid->clear();
+    const QList<TimetableEntryCard*> shown = cards();
     const QList<TimetableResult>& classes = m_provider.filteredTimetable();
-    for (const TimetableResult& entry : classes)
-        m_grid->addTile(new TimetableEntryCard(entry));
+    // A change signal may bring nothing new for this list; the cards then stay as they are.
+    if (!showClasses(shown, classes)) {
+        // Asked before the grid lets go of the cards it is read from.
+        const bool sameDay = showSameDay(shown, classes);
+        m_grid->clear();
+        for (const TimetableResult& entry : classes)
+            m_grid->addTile(new TimetableEntryCard(entry));
+        if (!sameDay) {
+            auto* scrollArea = static_cast<QScrollArea*>(m_stack->widget(kClassesPage));
+            scrollArea->verticalScrollBar()->setValue(0);
+        }
+    }
     // The message also shows when no day has been filtered yet, because the view sees just an
-    // empty list.
-    m_stack->setCurrentIndex(classes.isEmpty() ? 1 : 0);
+    // empty list. The page is picked even when the cards stay: at first both lists are empty.
+    m_stack->setCurrentIndex(classes.isEmpty() ? kMessagePage : kClassesPage);
 }
